The boot monitor's page read, page write and image write handlers each work out the frame layout for themselves, with their own byte offsets, length arithmetic and range test. The ready reply is likewise put together by hand for the identify byte, for reads and for acknowledgements. Anyone checking the simulator against the protocol has to compare these copies by eye, and a slip in one of them is easy to miss. Please rework this so that the memory frame layout, the range test and the ready reply are each stated once. The bytes sent back for any host frame must stay the same.

The three memory handlers all start from the same kind of frame, yet each one decodes it alone. `ReadPage` requires a size of 9 and takes the address from offset 4 and the length from offset 8. `WritePage` uses those offsets again and adds its own `frame[8] + 9u` comparison. `WriteImage` has no page byte, so its numbers are all one lower: address at 3, length at 7, and `frame[7] + 8u`.

None of these numbers is wrong today. The trouble is that the relation between the two layouts exists only in the comments above the handlers, while the code holds bare digits. Someone who corrects one offset has to remember its partners in the other handlers. In a simulator whose purpose is to be a second reading of the wire protocol, that reading should be easy to check.

The range test has the same problem. Both page handlers spell out `address >= kPageSize || kPageSize - address < n`, and `WriteImage` repeats it with `kMaxImage`. The subtraction is deliberate, because adding the length to a large 32-bit address could wrap around, but only the comment on `ReadPage` says so. That explanation belongs beside a single test.

Replies are the third repetition. `Ack` returns the count 2, `kReady` and 0. The identify branch assigns 15 zero bytes, then sets the count 14 and `kReady`, and copies the identity in from offset 3. `ReadPage` builds `n + 2`, `kReady`, 0 and appends data. These are one format with 0, 12 and n data bytes, since 12 plus 2 is 14.

I therefore want one parser that turns a frame into page, address, count and data, one range predicate that takes the memory's size, and one builder for a ready reply. They can live in the unnamed namespace next to `Ack`, because they need nothing from the monitor's state. The handlers keep their signatures, so the class declaration does not have to change.

I considered parsing in `Frame` and passing the fields on to the handlers. That would change the private member signatures and so reach into the header, for little gain. I also considered merging the two write handlers, but they differ in what matters: a page is allocated whole at 64 KiB, while the image grows on demand and has the `bootError` fault. Sharing the decoding and leaving the storage separate seems the right cut.

The parser chooses the layout from the memory byte at offset 2. With `kPageMemory` the address starts at 4, otherwise at 3, and the length byte always follows the four address bytes. It returns false if the frame is too short to contain the length byte. It reads `frame[2]` before any size check, so it relies on its caller; the page read branch in `Frame` does test `frame.size() >= 3` first, and I still have to confirm that both write branches do the same.

The parser deliberately does not compare the count with the data that arrived, because the count means different things in the two directions. In a write it announces the bytes that follow, so the handlers require `fields.data.size()` to equal `fields.count`. In a read it is the amount requested, so `ReadPage` requires the data to be empty. A header of 9 bytes plus no data is exactly the old size test.

The order of the checks decides which error code goes out, so I keep it. In `ReadPage`, a malformed length gives `kErrBadFrame` before the page number is looked at, and the `kPageOfPages` query is answered before the page limit could reject it. In `WriteImage`, a bad frame comes first, then `bootError`, then the address. A frame that has two faults at once must therefore still report the same one.

Take an image write of 16 bytes at 0x100 into an empty image. The frame is 24 bytes long, with 16 at offset 7. The present code checks that 16 + 8 is 24, resizes the image to 0x110 with 0xFF and copies the data in. The new code finds the address at offset 3 and the count at offset 7, collects 16 data bytes, accepts the range against `kMaxImage` and resizes to the same 0x110. The reply is 2, `kReady`, 0 both ways.

For a failing case, take a read of 17 bytes at 0xFFF0 in page 0. At present `kPageSize - address` is 16, which is less than 17, so the answer is `kErrAddress`. In the new code the predicate asks whether 16 is at least 17, gets false, and the handler returns the same error. A read of 16 bytes at that address passes in both versions and gives a reply with count 18.

Writes with a count of 0 are an edge case I leave alone. Both write handlers accept them now, and an empty image write at 0x100 even extends an empty image to 0x100 bytes of 0xFF. This may look odd, but rejecting it would alter an answer, and the aim here is only to restructure. The data vector is simply empty in that case and the copy does nothing.

`ReadPage` changes shape slightly at the end. Rather than testing on each iteration whether the page exists, it starts with a buffer of 0xFF and copies from the page if one is found. `WritePage` fills a new page to `kPageSize` as soon as it creates it, so a page that is found is always long enough for a range that passed the test. The parser also copies a write's data bytes once more, which is harmless because the count that begins a frame is a single byte.

Tests and the fuzzer drive the monitor through `Receive`, so they should need no change. The useful checks compare whole replies: identify with and without `bootBadId`, a read of the page count, reads of 16 and 17 bytes at 0xFFF0, and reads of 252 and 253 bytes. For writes, I would pin down a count that is one too high and one too low in both layouts, since that is where a wrong offset would show first.

@@ -2,7 +2,8 @@
  * Simulates the boot monitor of a programmer with no firmware running. Receive gathers the host's
  * bytes into frames: a lone identify byte, or a count byte followed by that many bytes. Frame
  * picks a handler from the frame's command and memory bytes, and that handler's reply is appended
- * to out. Image writes grow m_Image, and page writes fill 64 KiB pages that are made on first
+ * to out. The memory handlers take a frame's fields from ParseMemoryFrame, which knows the byte
+ * offsets. Image writes grow m_Image, and page writes fill 64 KiB pages that are made on first
  * write. The start command passes the image to the OnStart handler and, unless the bootStays fault
  * is set, ends the monitor. The fault settings in clSimFaults change the identity, the image-write
  * answers and the start behaviour.
@@ -12,6 +13,7 @@
 #include "tools/qksim/simproto.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cpplib/qkbytes.h"
 #include "tools/qksim/simwire.h"
@@ -24,12 +26,55 @@
 // against this size.
 constexpr std::uint32_t kPageSize = 0x10000;
 constexpr std::int64_t kStaleUs = 200000; // a frame left unfinished this long was noise
-
-// Every reply begins with a count of the bytes after it, so an acknowledgement is the count 2,
-// then kReady, then 0.
+constexpr unsigned char kMaxRead = 252;   // the reply's count, data plus 2, is one byte
+
+// The fields of a frame that reads or writes a memory. An image frame leaves the page at 0.
+struct clMemoryFrame {
+    unsigned char page = 0;
+    std::uint32_t address = 0;
+    unsigned char count = 0;
+    clSimBootMonitor::clBytes data; // whatever follows the header
+};
+
+// A page frame is the frame's count, the request kind, kPageMemory, the page, a big-endian 32-bit
+// address, the number of bytes to read or write, then the data of a write. An image frame has no
+// page byte, so its address starts one byte earlier. The frame must reach the memory byte at
+// offset 2; the answer is false when it ends inside the header.
+bool ParseMemoryFrame(const clSimBootMonitor::clBytes& frame, clMemoryFrame& fields)
+{
+    const bool paged = frame[2] == kPageMemory;
+    const unsigned addressAt = paged ? 4u : 3u;
+    const unsigned countAt = addressAt + 4;
+    if (frame.size() <= countAt)
+        return false;
+    if (paged)
+        fields.page = frame[3];
+    fields.address = QkLoadBE32(&frame[addressAt]);
+    fields.count = frame[countAt];
+    fields.data.assign(frame.begin() + countAt + 1, frame.end());
+    return true;
+}
+
+// Whether the frame's range lies in a memory of size bytes. The subtraction cannot overflow: in a
+// page, 16 bytes at 0xFFF0 fit and 17 do not.
+bool Fits(const clMemoryFrame& fields, std::uint32_t size)
+{
+    return fields.address < size && size - fields.address >= fields.count;
+}
+
+// Every reply begins with a count of the bytes after it. A ready monitor follows it with kReady,
+// then 0, then the data.
+clSimBootMonitor::clBytes Ready(const clSimBootMonitor::clBytes& data)
+{
+    clSimBootMonitor::clBytes reply = {static_cast<unsigned char>(data.size() + 2), kReady, 0};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// An acknowledgement is a ready reply without data: the count 2, then kReady, then 0.
 clSimBootMonitor::clBytes Ack()
 {
-    return {2, kReady, 0};
+    return Ready({});
 }
 
 // An error reply has the same three-byte shape as Ack, with kFlagError in place of kReady and the
@@ -76,11 +121,10 @@
     Log("BOOT RX", frame);
     clBytes reply;
     if (frame.size() == 1) {
-        reply.assign(15, 0);
-        reply[0] = 14;
-        reply[1] = kReady;
-        for (std::size_t i = 0; i < sizeof kIdentity; ++i)
-            reply[3 + i] = kIdentity[m_Faults.bootBadId ? sizeof kIdentity - 1 - i : i];
+        clBytes identity(std::begin(kIdentity), std::end(kIdentity));
+        if (m_Faults.bootBadId)
+            std::reverse(identity.begin(), identity.end());
+        reply = Ready(identity);
     } else if (frame.size() == 3 && frame[1] == bootCommand) {
         reply = Command(frame[2]);
     } else if (frame.size() >= 3 && frame[1] == bootRead && frame[2] == kPageMemory) {
@@ -110,67 +154,58 @@
     return Ack();
 }
 
-// A read frame is exactly 9 bytes: count, bootRead, kPageMemory, page, a big-endian 32-bit
-// address, and n. The limit n ≤ 252 keeps the reply count n+2 within one byte. The range test is
-// written as kPageSize - address < n so it cannot overflow: at 0xFFF0, n=16 passes but n=17 fails.
+// A read frame ends with its header, and its count is the number of bytes wanted. One byte at
+// address 0 of kPageOfPages is the number of pages.
 // A page that was never written reads as 0xFF.
 clSimBootMonitor::clBytes clSimBootMonitor::ReadPage(const clBytes& frame)
 {
-    if (frame.size() != 9)
-        return Error(kErrBadFrame);
-    const unsigned char page = frame[3];
-    const std::uint32_t address = QkLoadBE32(&frame[4]);
-    const unsigned char n = frame[8];
-    if (n == 0 || n > 252)
-        return Error(kErrBadFrame);
-    clBytes reply = {static_cast<unsigned char>(n + 2), kReady, 0};
-    if (page == kPageOfPages && address == 0 && n == 1) {
-        reply.push_back(kPageCount);
-        return reply;
-    }
-    if (page >= kPageCount || address >= kPageSize || kPageSize - address < n)
+    clMemoryFrame fields;
+    if (!ParseMemoryFrame(frame, fields) || !fields.data.empty())
+        return Error(kErrBadFrame);
+    if (fields.count == 0 || fields.count > kMaxRead)
+        return Error(kErrBadFrame);
+    if (fields.page == kPageOfPages && fields.address == 0 && fields.count == 1)
+        return Ready({kPageCount});
+    if (fields.page >= kPageCount || !Fits(fields, kPageSize))
         return Error(kErrAddress);
-    const auto found = m_Pages.find(page);
-    for (unsigned i = 0; i < n; ++i)
-        reply.push_back(found == m_Pages.end() ? 0xFF : found->second[address + i]);
-    return reply;
-}
-
-// The byte at offset 8 gives the number of data bytes, and the frame must hold exactly that many
-// after its 9-byte header. A page is filled with 0xFF when it is first written, so bytes never
-// written still read as 0xFF.
+    clBytes data(fields.count, 0xFF);
+    const auto found = m_Pages.find(fields.page);
+    if (found != m_Pages.end())
+        std::copy_n(found->second.begin() + fields.address, fields.count, data.begin());
+    return Ready(data);
+}
+
+// The frame must hold exactly as many data bytes as it announces. A page is filled with 0xFF when
+// it is first written, so bytes never written still read as 0xFF.
 clSimBootMonitor::clBytes clSimBootMonitor::WritePage(const clBytes& frame)
 {
-    if (frame.size() < 9 || frame[8] + 9u != frame.size())
-        return Error(kErrBadFrame);
-    const unsigned char page = frame[3];
-    const std::uint32_t address = QkLoadBE32(&frame[4]);
-    const unsigned char n = frame[8];
-    if (page >= kPageCount || address >= kPageSize || kPageSize - address < n)
+    clMemoryFrame fields;
+    if (!ParseMemoryFrame(frame, fields) || fields.data.size() != fields.count)
+        return Error(kErrBadFrame);
+    if (fields.page >= kPageCount || !Fits(fields, kPageSize))
         return Error(kErrAddress);
-    clBytes& memory = m_Pages[page];
+    clBytes& memory = m_Pages[fields.page];
     if (memory.empty())
         memory.assign(kPageSize, 0xFF);
-    std::copy(frame.begin() + 9, frame.end(), memory.begin() + address);
+    std::copy(fields.data.begin(), fields.data.end(), memory.begin() + fields.address);
     return Ack();
 }
 
-// Image frames have no page byte, so the header is 8 bytes and the address starts at offset 3. The
-// bootError fault rejects every image write before the address is checked. Any gap is filled with
+// The bootError fault rejects every image write before the address is checked. A gap is filled with
 // 0xFF: writing 16 bytes at 0x100 into an empty image makes it 0x110 bytes long.
 clSimBootMonitor::clBytes clSimBootMonitor::WriteImage(const clBytes& frame)
 {
-    if (frame.size() < 8 || frame[7] + 8u != frame.size())
+    clMemoryFrame fields;
+    if (!ParseMemoryFrame(frame, fields) || fields.data.size() != fields.count)
         return Error(kErrBadFrame);
     if (m_Faults.bootError != 0)
         return Error(m_Faults.bootError);
-    const std::uint32_t address = QkLoadBE32(&frame[3]);
-    const unsigned char n = frame[7];
-    if (address >= kMaxImage || kMaxImage - address < n)
+    if (!Fits(fields, kMaxImage))
         return Error(kErrAddress);
-    if (m_Image.size() < address + n)
-        m_Image.resize(address + n, 0xFF);
-    std::copy(frame.begin() + 8, frame.end(), m_Image.begin() + address);
+    const std::uint32_t end = fields.address + fields.count;
+    if (m_Image.size() < end)
+        m_Image.resize(end, 0xFF);
+    std::copy(fields.data.begin(), fields.data.end(), m_Image.begin() + fields.address);
     return Ack();
 }
 
